The page set-up tests count the driver queries but say nothing about what each query asks for. A plug-in that queried the wrong printer would still pass, because the fake driver query ignores the handle. The test for missing driver information also claims to cover a refusal after the size step, yet its data file path fits the first buffer, so that step never happens. Please have the tests check the printer handle when pages are added, a refusal that really follows the size step, and the exact path length at which a second query becomes necessary.

The fake driver query keeps a single fact about its calls, the counter g_driverQueries. Its first parameter is an unnamed HANDLE, so the value the plug-in passes is lost on entry, and the comment in SetUp admits that the handle is ignored. The buffer size is used inside the fake but is not kept for the tests either. A test can therefore say how often the driver was asked, but not about which printer or with how much room.

The handle matters because the parameter block behind lParamInit is how the driver tells the plug-in which printer the sheet is for, and the set-up is meant to read hPrinter from it. SetUp already puts 0x7777 there. If the plug-in passed null or some other value, the fake would answer just the same, the zoom model's templates would come out as 115, 108, 116, 110 and 114, and AddsThePagesInOrder would pass. With the handle recorded, that same mistake fails against params.hPrinter.

The second weakness is in WithoutDriverInformationOnlyTheModelFreePages. Its comment speaks of a query that fails only after the size step, and the loop calls SetUp before each case, which restores the default QWNB18_ZOOM.GPD path. That path is short enough for the plug-in's first query, as the comment beside it says. kFailsSecondCall refuses the query whose buffer is big enough, so with this path it refuses the very first query. Both cases end there, and nothing checks a driver that reports a size and then refuses the retry.

I keep a record per call with the printer handle, the buffer size and the number of bytes the answer takes at that moment. It is filled right after the required size is computed and before the check on kFailsFirstCall and the level, so refused calls are recorded too and the record always has as many entries as the counter. SetUp clears it next to the counter, which matters because several tests call SetUp again in the middle of a run.

I could replace the counter with the size of the record, but the existing assertions on g_driverQueries read well and would all have to change for no gain. I also considered making the fake itself reject an unexpected handle. That would turn a wrong handle into missing model pages, which is an indirect symptom, whereas a direct comparison in the test names the actual fault. It would also mix checking into a function whose job is to answer.

For the refusal after the size step I reuse the 3000-character padding of AnAnswerLargerThanUsualIsAskedForAgain, so that path moves into a small helper taking the padding length. The path is 3014 characters: 3 for the drive, 3000 for the padding and 11 for the file name with its backslash. Its text takes 6030 bytes with the terminator, on top of DRIVER_INFO_4W. The existing test already shows that this path leads to two queries. Under kFailsSecondCall the first query gets the size, the second is refused, and the plug-in should fall back to templates 108 and 114 with Result 102, just as it does when the first query is refused. The plug-in's handling of that late failure is my inference from the fallback the existing test describes.

The recorded size also allows a sharper check of the retry. The tests so far use one path that fits easily and one that is far too long, so a comparison that is wrong by one character would go unnoticed. I do not want to write the plug-in's buffer size into the test, because that is its own choice. Instead, one ordinary call reveals the size, and the test works out the longest path that fits: the bytes left after DRIVER_INFO_4W, divided by the size of wchar_t, less one for the terminator.

Suppose the first buffer left 1000 bytes after the structure. The longest path would be 499 characters, which with the terminator fills all 1000 bytes, and one query must be enough. A path of 500 characters needs 1002 bytes, so the fake reports the size and a second query must follow. Both must give 106, 108, 105 and 114, since both paths end in QRVA57.GPD. If the remaining byte count were odd, the division would round down and the two lengths would still fall on either side of the limit.

In the existing long-path test I compare sizes as well. The first query must be smaller than the answer and the second at least as large. I do not demand that the second size equals the reported one, because a plug-in that rounds its allocation up is still correct. Both queries must also name the same printer, since a retry with a different handle would be a separate mistake.

Two comments need to follow. The one in SetUp must say that tests compare the handle, and the one in the missing-information test must say that both refusals meet the first query there and point to the test for the later one. The expectations already in place stay as strict as they are, and the fake's answers do not change, because recording happens beside them.

@@ -27,14 +27,30 @@
 // Counts every call to the fake, refused ones included.
 int g_driverQueries = 0;
 
+struct DriverQuery {
+    // The printer handle and the buffer size as the plug-in passed them.
+    HANDLE printer;
+    DWORD size;
+    // The bytes the fake's answer takes at the time of the call.
+    DWORD required;
+};
+// One entry for each call counted in g_driverQueries, in call order.
+std::vector<DriverQuery> g_driverQueryLog;
+
+// The path of model QRVA57's data file, made longer by a directory name of `padding` characters.
+std::wstring PaddedDataFile(size_t padding) {
+    return L"C:\\" + std::wstring(padding, L'd') + L"\\QRVA57.GPD";
+}
+
 // Follows the usual two-step sizing: a short or null buffer gets ERROR_INSUFFICIENT_BUFFER with
 // *needed set, and a big enough one gets the structure. Only level 4 is answered; any other level
 // fails like kFailsFirstCall.
-BOOL WINAPI FakeGetPrinterDriverW(HANDLE, LPWSTR, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
+BOOL WINAPI FakeGetPrinterDriverW(HANDLE printer, LPWSTR, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
     ++g_driverQueries;
     // The string goes right after the structure. A 60-character path needs sizeof(DRIVER_INFO_4W)
     // + 61 * 2 bytes, the extra character being the terminator.
     const DWORD required = sizeof(DRIVER_INFO_4W) + (g_dataFile.size() + 1) * sizeof(wchar_t);
+    g_driverQueryLog.push_back({printer, size, required});
     if (g_driverAnswer == DriverAnswer::kFailsFirstCall || level != 4) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -156,10 +172,11 @@
         g_dataFile = L"C:\\windows\\system32\\spool\\drivers\\w32x86\\3\\QWNB18_ZOOM.GPD";
         g_versionAnswer = VersionAnswer::kReal;
         g_driverQueries = 0;
+        g_driverQueryLog.clear();
         g_createdPages.clear();
         g_added.clear();
         params.cbSize = sizeof params;
-        // Any non-null value; the fake driver query ignores the handle.
+        // Any non-null value; the fake driver query only records the handle, for tests to compare.
         params.hPrinter = reinterpret_cast<HANDLE>(0x7777);
         info = {};
         info.cbSize = sizeof info;
@@ -263,6 +280,8 @@
     // The zoom model's five pages, by template ID, in the order they are created.
     EXPECT_EQ(Templates(), (std::vector<int>{115, 108, 116, 110, 114}));
     EXPECT_EQ(g_driverQueries, 1) << "an answer of usual size needs one query";
+    ASSERT_EQ(g_driverQueryLog.size(), 1u);
+    EXPECT_EQ(g_driverQueryLog[0].printer, params.hPrinter) << "the sheet's own printer is asked about";
     ASSERT_EQ(g_added.size(), g_createdPages.size());
     // The last answer was 105, the one for the fifth page.
     EXPECT_EQ(info.Result, 100 + static_cast<LONG_PTR>(g_added.size())) << "the answer for the ETB page";
@@ -322,8 +341,10 @@
 }
 
 TEST_F(PageSetupTest, WithoutDriverInformationOnlyTheModelFreePages) {
-    // Whether the driver query fails at once or only after the size step, only templates 108 and
-    // 114 come. Result 102 is the answer for the second page.
+    // kFailsSecondCall refuses the query whose buffer is big enough. The default path fits the
+    // first buffer, so both answers refuse the first query here; the refusal after the size step
+    // is in ARefusalAfterTheSizeStepLeavesTheModelFreePages. Only templates 108 and 114 come, and
+    // Result 102 is the answer for the second page.
     for (DriverAnswer answer : {DriverAnswer::kFailsFirstCall, DriverAnswer::kFailsSecondCall}) {
         TearDown();
         SetUp();
@@ -338,11 +359,47 @@
 TEST_F(PageSetupTest, AnAnswerLargerThanUsualIsAskedForAgain) {
     // A path over 3000 characters long outgrows the plug-in's first buffer, so it asks a second
     // time with the reported size. This model's pages are 106, 108, 105 and 114.
-    g_dataFile = L"C:\\" + std::wstring(3000, L'd') + L"\\QRVA57.GPD";
+    g_dataFile = PaddedDataFile(3000);
     info.Reason = PROPSHEETUI_REASON_INIT;
     EXPECT_EQ(ui->DevicePropertySheets(&info, 0), S_OK);
     EXPECT_EQ(g_driverQueries, 2);
     EXPECT_EQ(Templates(), (std::vector<int>{106, 108, 105, 114}));
+    ASSERT_EQ(g_driverQueryLog.size(), 2u);
+    EXPECT_LT(g_driverQueryLog[0].size, g_driverQueryLog[0].required);
+    EXPECT_GE(g_driverQueryLog[1].size, g_driverQueryLog[1].required);
+    for (const DriverQuery& query : g_driverQueryLog) EXPECT_EQ(query.printer, params.hPrinter);
+}
+
+TEST_F(PageSetupTest, ARefusalAfterTheSizeStepLeavesTheModelFreePages) {
+    // The long path makes the first query report a size; the second, big enough, is refused.
+    g_dataFile = PaddedDataFile(3000);
+    g_driverAnswer = DriverAnswer::kFailsSecondCall;
+    info.Reason = PROPSHEETUI_REASON_INIT;
+    EXPECT_EQ(ui->DevicePropertySheets(&info, 0), S_OK);
+    EXPECT_EQ(g_driverQueries, 2);
+    EXPECT_EQ(Templates(), (std::vector<int>{108, 114}));
+    EXPECT_EQ(info.Result, 102);
+}
+
+TEST_F(PageSetupTest, AsksAgainFromTheFirstPathThatDoesNotFit) {
+    // One ordinary call shows how big the plug-in's first buffer is.
+    info.Reason = PROPSHEETUI_REASON_INIT;
+    ASSERT_EQ(ui->DevicePropertySheets(&info, 0), S_OK);
+    ASSERT_FALSE(g_driverQueryLog.empty());
+    const DriverQuery first = g_driverQueryLog[0];
+    ASSERT_GE(first.size, first.required);
+    // The longest path that fits behind the structure, its terminator not counted.
+    const size_t longest = (first.size - sizeof(DRIVER_INFO_4W)) / sizeof(wchar_t) - 1;
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        TearDown();
+        SetUp();
+        g_dataFile = PaddedDataFile(longest - PaddedDataFile(0).size() + extra);
+        info.Reason = PROPSHEETUI_REASON_INIT;
+        EXPECT_EQ(ui->DevicePropertySheets(&info, 0), S_OK);
+        EXPECT_EQ(g_driverQueries, 1 + extra);
+        EXPECT_EQ(Templates(), (std::vector<int>{106, 108, 105, 114}));
+    }
 }
 
 TEST_F(PageSetupTest, NoParameterBlockMeansNoPrinterAndNoModel) {
